A design's node numbers are judged too loosely when they are joined to the command line's pin list. Any node number from 300 up is accepted, even when it matches neither a foldback node nor a buried node of the device. Such a node should be left to the fitter with the existing report note.

On builds that number a node in two ways, a design node and a command line entry can also claim one node under different numbers without being matched. The command line should win there too, and its note should show both numbers. When both sides give one signal the same node, no replacement note should appear.

NodeNumberNamesASite answers yes or no, and its first test has only a lower bound: any number at or above run.device.foldback_node_base is accepted. With the base at 300, that covers the real foldback and buried nodes, but also the gaps between and after them. The contract for node numbers is narrower, because 300 + k and 600 + k mean something only when the device has a macrocell k. A number outside those ranges goes into run.kit.UserPinList as if it were a real request, and placement probably has to reject it much later.

The second weakness is in the comparison with the command line. EntryNumbered compares entry.pin with the raw number from the design. The device hook PreassignNumber exists because one build also numbers its nodes after its package pins, so the same node has two valid numbers. The present code uses the hook only to decide whether a number is known and then discards the translated value. As a result, two claims on one node look unrelated whenever they are written differently.

Both problems have the same cause: the code knows that a number is acceptable but not which place it names. I therefore replace the boolean helper with PlaceOfNodeNumber, which returns the fitter's number for the place, or nothing. The hook is asked first, and a translated number is the answer. An unchanged number must then be a foldback or buried node of an existing macrocell, or lie within the current package's pin count.

For the node ranges I use DevNodeSite, since the device module already owns the meaning of 300 + k and 600 + k. I also compare the macrocell it returns with params.macrocell_count. Its declaration promises a macrocell starting at 1 but states no upper limit, so I prefer to make that limit explicit here. Adding only an upper bound to the old comparison would be smaller, but it would still accept the numbers between the two ranges and would do nothing for the duplicate claims.

Take a device with 128 macrocells, bases 300 and 600, a hook that keeps numbers unchanged and a package of fewer than 450 pins. Node 450 passes today because 450 is at least 300. Under the new rule it would be foldback node 150, which does not exist, so the node gets the "names no pin or node of the device" note and is not appended. Node 605 passes both before and after, because it is the buried node of macrocell 5.

For the other case, suppose the hook turns 45 into 601, the command line gives sel number 601, and the design gives node q number 45. Today 601 and 45 differ, so q is appended beside sel. With places compared, both are 601, q is left out, and the note says that the design's 45 is given to sel as 601 by the command line. When the two numbers are equal, the extra words are empty and the message keeps its present text.

The name match needs the same comparison. If the command line gives q 601 and the design gives q 45, the present test on given->pin prints that one replaces the other, although nothing is replaced. EntryTakes makes that case silent, just as equal numbers already are. It accepts raw equality first, so a command line number that names no place still blocks an identical design pin number as it does now.

Design pins need care. UserPin describes a design pin's number as a package pin and never a node number, so I use wanted.number directly when is_pin is not 0 and do not send it through the hook. The appended entry also keeps the design's own number, because the later steps probably apply the hook themselves. The order of the tests stays as it is. One consequence is that a node with number 450 that the command line also names now gets the report-only note, like other numbers that name no place, instead of the replacement note.

Tests should pin the edges of both ranges: 300 is refused, 301 and 300 plus the macrocell count are accepted, the next number is refused, and the same holds from 600. On the build with translated numbers, a test should give one node to two signals under its two numbers and expect one entry and a note with both. A second test should give one signal both numbers and expect no note. Existing cases with equal numbers should keep their exact messages.

@@ -2,10 +2,11 @@
  * Filters the design's numbered pins and nodes into the run's user pin list in one pass. Each
  * entry meets a chain of tests, and the first that applies drops it, usually with a note; what
  * passes them all is appended. The two lookups search the command line's entries by name and by
- * number.
+ * the place a number names, so that two numbers of one node meet.
  */
 #include "fitters/cpld/command/design_pins.hpp"
 
+#include <optional>
 #include <string>
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -27,21 +28,29 @@
   return nullptr;
 }
 
-const UserPin* EntryNumbered(const fitkit::List<UserPin>& entries, int number) {
-  for (const UserPin& entry : entries)
-    if (entry.pin == number) return &entry;
-  return nullptr;
+// The place of the device a node number names (see the header), as the fitter numbers it, or none.
+std::optional<int> PlaceOfNodeNumber(CpldRun& run, int number) {
+  // A number the device hook translates is one it knows; one returned unchanged has to be a place
+  // by itself.
+  const int translated = DevHooks(run.device).PreassignNumber(number);
+  if (translated != number) return translated;
+  // A foldback or buried node, of a macrocell that the device has.
+  const std::optional<NodeSite> site = DevNodeSite(run.device, number);
+  if (site.has_value() && site->macrocell <= run.device.params.macrocell_count) return number;
+  const PackageData* package = DevCurrentPackage(run);
+  if (package != nullptr && number <= package->pin_count) return number;
+  return std::nullopt;
 }
 
-// A node number that names a place of the device (see the header).
-bool NodeNumberNamesASite(CpldRun& run, int number) {
-  // Only a lower bound is tested: with a base of 300, node 605 passes here too.
-  if (number >= run.device.foldback_node_base) return true;
-  const PackageData* package = DevCurrentPackage(run);
-  if (package != nullptr && number <= package->pin_count) return true;
-  // A number the device hook translates is one it knows; one returned unchanged counts as naming
-  // no place.
-  return DevHooks(run.device).PreassignNumber(number) != number;
+// Whether the command line's entry has the design's number, or another number of the same place.
+bool EntryTakes(CpldRun& run, const UserPin& entry, int number, int place) {
+  return entry.pin == number || PlaceOfNodeNumber(run, entry.pin) == place;
+}
+
+const UserPin* EntryAtPlace(CpldRun& run, const fitkit::List<UserPin>& entries, int number, int place) {
+  for (const UserPin& entry : entries)
+    if (EntryTakes(run, entry, number, place)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +62,10 @@
   for (const fitkit::PinPreassignment& wanted : run.RunSettings().preassignments) {
     if (wanted.number == 0) continue;
     const std::string number = std::to_string(wanted.number);
-    if (wanted.is_pin == 0 && !NodeNumberNamesASite(run, wanted.number)) {
+    // A design pin's number is the package pin itself, so only a node's number is looked up.
+    const std::optional<int> place =
+        wanted.is_pin == 0 ? PlaceOfNodeNumber(run, wanted.number) : wanted.number;
+    if (!place.has_value()) {
       FitReport(run, "Note : node " + wanted.name + " : number " + number +
                          " names no pin or node of the device, the fitter places it\n");
       continue;
@@ -61,14 +73,16 @@
     // The name is tested before the number: if both sides give `a` pin 5, the entry is dropped
     // silently here instead of being reported below as taken by itself.
     if (const UserPin* given = EntryNamed(command_line, wanted.name)) {
-      if (given->pin != wanted.number)
+      if (!EntryTakes(run, *given, wanted.number, *place))
         FitLogBoth(run, "Note : " + wanted.name + " : the command line's " + std::to_string(given->pin) +
                             " replaces the design's " + number + "\n");
       continue;
     }
-    if (const UserPin* taken = EntryNumbered(command_line, wanted.number)) {
+    if (const UserPin* taken = EntryAtPlace(run, command_line, wanted.number, *place)) {
+      // The command line's own number, where it names the place by another one.
+      const std::string as_number = taken->pin == wanted.number ? "" : " as " + std::to_string(taken->pin);
       FitLogBoth(run, "Note : " + wanted.name + " : the design's " + number + " is given to " + taken->name +
-                          " by the command line, the fitter places " + wanted.name + "\n");
+                          as_number + " by the command line, the fitter places " + wanted.name + "\n");
       continue;
     }
     run.kit.UserPinList.add({wanted.name, wanted.number, 0, wanted.is_pin == 1});
